velmora-host starts no game by itself, and it stops when standard input ends, so somebody has to sit at it. Let it run unattended. `--start-with N` starts a game once N players (1 to 4; 0, the default, is off) are logged in at the seats, and again `--next-game S` seconds after each winner (0 to 3600, default 20) if enough are present. While too few are there, it prints how many it has. `--team` and `--no-points` choose the kind of game. `--keep-running` keeps the host up after standard input ends. Bad numbers are refused like the other options' numbers. Without these options, hosting works as before.

The host takes its orders in two places, the command line and standard input. The options handed to `parser.addOptions` cover the port, the pace, the rejoin grace, the title and the router, but none of them concerns starting a game. `HostConsole` has a `start` command for whoever runs the host, and the host's own player can probably start a game from his window. If neither of them acts, players log in and nothing happens.

The second obstacle is in `readCommands`. When `read` returns 0 or a negative value, the notifier is disabled and `app.quit()` runs. That suits a host driven through a pipe, but a host launched with an empty standard input ends as soon as the event loop notices. Starting games automatically is of little use if the process cannot outlive its input, so I treat both as one need: a host with nobody at it.

`TServer` already offers what I need. It has signals for a login, a rejoin, a started game and a winner, it gives access to the engine and to each slot's connection, and its `startGame` takes a starter, a team flag and a points flag. A small class in this file can therefore do the work, with no change to the server. It needs no signals or slots of its own, so it is a plain class that holds a `QTimer` and connects lambdas, with that timer as their context object.

The obvious shortcut is to call `startGame` directly from the signal handlers, and I reject it. `winnerAnnounced` is probably emitted while the engine is still telling its listener about the winner, and the engine requires that its listener not call back into it. `loggedIn` may likewise come before the newcomer's catch-up has gone out. Going through a single-shot timer, even one with a zero interval, moves the start to a later turn of the event loop, when both are finished.

One timer also settles the order of events. A login or a rejoin starts it with zero delay only if it is not already running, so somebody who arrives during the pause after a winner does not cut that pause short. A winner always restarts it with the full pause, even if a login has just armed it. A started game stops it, so an operator who types `start` during the pause does not see a second game replace his own.

When the timer fires, the decision is made from the state at that moment, not from a counter kept up to date by signals. If the engine says a game is running, nothing happens, which covers a login in the middle of a game. Otherwise the seats 1 to `kSeats` are examined, and a seat counts when its connection is both present and logged in. Spectators sit in higher slots, so they never count towards the number, and neither does a seat that is merely held for a lost player.

`startGame` wants a starter, and I pass the lowest seat that counted. Passing 1 blindly would be wrong once the first player has left and others remain. Since `--start-with` is at least 1 whenever the class exists, reaching the call means at least one seat counted, so the starter is always a real, present player.

If too few are logged in, the host prints a line saying how many of the wanted players it has. The constructor arms the timer once as well, so this line appears when the event loop starts and tells the operator that the option took effect. It appears again after a login that comes with no game running and no pause under way and still leaves the number short, and after a pause that ends with too few players. In that last case the timer is idle, so the next login is looked at without a further pause.

Take `--start-with 2` as an example. Under the present lines it is an unknown option, and `parser.process` ends the program. Under the new lines the host first prints "waiting to start a game: 0 of 2 players logged in". The first login in seat 1 gives the same line with 1 of 2. The second login makes `ready` equal to 2, and `startGame(1, false, true)` runs. After a winner the timer is set to 20000 ms, and the count is taken again when it fires.

For the numbers I follow the existing pattern: each option carries its default, so parsing runs the same way whether it was given or not, and a bad value yields `std::nullopt`. `--start-with 5` exceeds `kSeats`, so the program prints the usage line and returns 2, as it does for a bad port. That line has to mention the new ranges, otherwise the refusal would not explain itself. The upper bound of 3600 seconds also keeps the multiplication by 1000 far inside an `int`.

`--team`, `--no-points` and `--next-game` only describe games the host starts itself. Given without `--start-with`, they have no effect, and their help texts tie them to that option. I prefer this to refusing the combination, because an operator can then set `--start-with 0` in a script without having to remove the rest. The words match the console's own `team` and `nopoints`.

I considered letting `--start-with` also imply that the end of input is ignored. That would surprise somebody who runs the host in a terminal and ends it by closing the input, so `--keep-running` is a separate switch. With it, the notifier is still disabled, because a descriptor at its end would keep firing, but the host prints a line and stays in the event loop. The termination signals set up just before `readCommands` still call `quit`, so the host can always be stopped in an orderly way.

Lifetime needs a little care. The lambdas capture `this`, so the object must not move. `std::optional` with `emplace` builds it in place, and its `QTimer` member makes it uncopyable in any case. It is declared in `main` after the server, so it is destroyed first and its connections go with its timer. It is created after the host starts listening, which loses nothing, since logins are only read once `app.exec()` runs.

A test should launch the host with `--port 0 --start-with 2 --next-game 0`, log in two clients, and check that no game starts after the first login and that one starts after the second. A login during a longer pause should not bring the next game forward. It is also worth pinning down that `--start-with 5` and `--next-game 3601` return 2, that closing standard input still ends a host without `--keep-running`, and that with the switch the host survives this and stops on SIGTERM.

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QSysInfo>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -46,6 +47,17 @@
     std::fputc('\n', stderr);
 }
 
+// When the host starts games by itself, and of which kind.
+struct AutoStartOptions {
+    // The longest pause between two games: an hour.
+    static constexpr int kMaxPauseS = 60 * 60;
+
+    int players = 0; // how many must be logged in at the seats; 0: the host starts no game itself
+    bool team = false;
+    bool points = true;
+    int pauseS = 20; // from a winner to the next game
+};
+
 // Starts from the built-in defaults; readSettings overwrites each field from the command line.
 struct Settings {
     quint16 port = velmora::protocol::kGamePort;
@@ -53,6 +65,8 @@
     int scoringPauseMs = velmora::TurnPacer::kScoringPauseMs;
     int rejoinGraceS = velmora::TServer::kDefaultRejoinGraceSeconds;
     velmora::OutreachOptions outreach; // the local network, the home router
+    AutoStartOptions autoStart;
+    bool keepRunning = false; // the end of standard input does not end the host
 };
 
 // Gives nullopt when a number does not parse or is out of range, or when the router is not an IPv4
@@ -97,8 +111,27 @@
                                           QStringLiteral("The router --open-port asks with NAT-PMP (default: "
                                                          "the default gateway)."),
                                           QStringLiteral("IPV4"));
-    parser.addOptions(
-        {portOption, botOption, pauseOption, graceOption, titleOption, quietOption, openOption, routerOption});
+    const QCommandLineOption startOption(QStringLiteral("start-with"),
+                                         QStringLiteral("Start a game without being told to once N players (1 to "
+                                                        "%1) have logged in (default %2; 0: never).")
+                                             .arg(velmora::game::kSeats)
+                                             .arg(defaults.autoStart.players),
+                                         QStringLiteral("N"), QString::number(defaults.autoStart.players));
+    const QCommandLineOption nextOption(QStringLiteral("next-game"),
+                                        QStringLiteral("Seconds from a winner to the next game of --start-with, 0 to "
+                                                       "%1 (default %2).")
+                                            .arg(AutoStartOptions::kMaxPauseS)
+                                            .arg(defaults.autoStart.pauseS),
+                                        QStringLiteral("S"), QString::number(defaults.autoStart.pauseS));
+    const QCommandLineOption teamOption(QStringLiteral("team"),
+                                        QStringLiteral("The games of --start-with are team games."));
+    const QCommandLineOption noPointsOption(QStringLiteral("no-points"),
+                                            QStringLiteral("The games of --start-with are played without points."));
+    const QCommandLineOption keepOption(QStringLiteral("keep-running"),
+                                        QStringLiteral("Do not stop when standard input ends; a termination signal "
+                                                       "still stops the host."));
+    parser.addOptions({portOption, botOption, pauseOption, graceOption, titleOption, quietOption, openOption,
+                       routerOption, startOption, nextOption, teamOption, noPointsOption, keepOption});
     // QCommandLineParser::process handles --help and unknown options itself and ends the program
     // there.
     parser.process(app);
@@ -107,6 +140,8 @@
     bool botOk = false;
     bool pauseOk = false;
     bool graceOk = false;
+    bool startOk = false;
+    bool nextOk = false;
     // Parsed as unsigned so that too large a port is caught before the narrowing cast below; for
     // example "70000" parses but fails the 65535 test.
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -120,6 +155,16 @@
         !graceOk || settings.rejoinGraceS < 0 || settings.rejoinGraceS > velmora::protocol::ext::kMaxHoldSeconds)
         return std::nullopt;
     settings.port = static_cast<quint16>(port);
+    AutoStartOptions& start = settings.autoStart;
+    start.players = parser.value(startOption).toInt(&startOk);
+    start.pauseS = parser.value(nextOption).toInt(&nextOk);
+    // Only players at the seats count, so more than there are seats could never be reached.
+    if (!startOk || start.players < 0 || start.players > velmora::game::kSeats || !nextOk || start.pauseS < 0 ||
+        start.pauseS > AutoStartOptions::kMaxPauseS)
+        return std::nullopt;
+    start.team = parser.isSet(teamOption);
+    start.points = !parser.isSet(noPointsOption);
+    settings.keepRunning = parser.isSet(keepOption);
     velmora::OutreachOptions& out = settings.outreach;
     out.publish = !parser.isSet(quietOption);
     out.openPort = parser.isSet(openOption);
@@ -136,9 +181,67 @@
     return settings;
 }
 
-// Commands on standard input, a line at a time; its end ends the host. A
-// line longer than any command is thrown away.
-void readCommands(QCoreApplication& app, velmora::HostConsole& console)
+// Starts games with nobody at the console: one once enough players have
+// logged in at the seats, and another a pause after each winner if enough
+// are there then.
+class AutoStart {
+public:
+    AutoStart(velmora::TServer& server, const AutoStartOptions& options)
+        : m_server(server)
+        , m_options(options)
+    {
+        // Every start goes through the timer, never straight from a signal: the server may still
+        // be in the middle of a login or of announcing the winner when it emits one.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { startIfReady(); });
+        // A timer that runs already is left alone, so an arrival does not cut the pause after a
+        // winner short.
+        const auto look = [this] {
+            if (!m_timer.isActive())
+                m_timer.start(0);
+        };
+        QObject::connect(&server, &velmora::TServer::loggedIn, &m_timer, look);
+        QObject::connect(&server, &velmora::TServer::rejoined, &m_timer, look);
+        QObject::connect(&server, &velmora::TServer::winnerAnnounced, &m_timer,
+                         [this] { m_timer.start(m_options.pauseS * 1000); });
+        // Somebody else started a game during the pause: ours is not needed.
+        QObject::connect(&server, &velmora::TServer::gameStarted, &m_timer, [this] { m_timer.stop(); });
+        // The first look only tells the operator what the host waits for.
+        m_timer.start(0);
+    }
+
+private:
+    void startIfReady()
+    {
+        if (m_server.engine().isRunning())
+            return;
+        int ready = 0;
+        int starter = 0; // the lowest seat with a player logged in
+        for (int seat = 1; seat <= velmora::game::kSeats; ++seat) {
+            const velmora::Roster::Connection& connection = m_server.connection(seat);
+            if (!connection.connected || !connection.loggedIn)
+                continue;
+            ++ready;
+            if (starter == 0)
+                starter = seat;
+        }
+        if (ready < m_options.players) {
+            printLine(QStringLiteral("waiting to start a game: %1 of %2 players logged in")
+                          .arg(ready)
+                          .arg(m_options.players));
+            return;
+        }
+        m_server.startGame(starter, m_options.team, m_options.points);
+    }
+
+    velmora::TServer& m_server;
+    const AutoStartOptions m_options;
+    QTimer m_timer;
+};
+
+// Commands on standard input, a line at a time; its end ends the host unless
+// `keepRunning` is set. A line longer than any command is thrown away.
+void readCommands(QCoreApplication& app, velmora::HostConsole& console, bool keepRunning)
 {
     constexpr qsizetype kMaxLine = 4096;
     // Shared so the lambda copied into the connection keeps it; it holds a partial line between
@@ -147,14 +250,18 @@
     // Parented to the application, so it lives as long as the event loop; the lambda captures the
     // raw pointer.
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(input, &QSocketNotifier::activated, &app, [&app, &console, input, pending] {
+    QObject::connect(input, &QSocketNotifier::activated, &app, [&app, &console, input, pending, keepRunning] {
         char buffer[4096];
-        // read returns 0 at end of input and a negative value on error; both end the host, and the
-        // notifier is disabled so it does not keep firing.
+        // read returns 0 at end of input and a negative value on error; both end the commands, and
+        // the host with them unless it is to keep running. The notifier is disabled so it does not
+        // keep firing.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input->setEnabled(false);
-            app.quit();
+            if (keepRunning)
+                printLine(QStringLiteral("standard input ended; the host runs on until a signal stops it"));
+            else
+                app.quit();
             return;
         }
         pending->append(buffer, n);
@@ -183,7 +290,8 @@
     const std::optional<Settings> settings = readSettings(app);
     if (!settings) {
         std::fprintf(stderr, "velmora-host: --port takes 0 to 65535, --bot-speed and --scoring-pause a number of "
-                             "milliseconds, --rejoin-grace 0 to 86400 seconds, --router an IPv4 address\n");
+                             "milliseconds, --rejoin-grace 0 to 86400 seconds, --router an IPv4 address, "
+                             "--start-with 0 to 4 players, --next-game 0 to 3600 seconds\n");
         return 2;
     }
 
@@ -207,7 +315,12 @@
     auto outreach = velmora::reachOut(server, settings->outreach, &printLine);
     // A termination signal only leaves the event loop, so the cleanup after exec still runs.
     velmora::onTerminationSignals(&app, [] { QCoreApplication::quit(); });
-    readCommands(app, console);
+    // Built in place, since its connections hold its address; declared after the server, so it goes
+    // before the server does.
+    std::optional<AutoStart> autoStart;
+    if (settings->autoStart.players > 0)
+        autoStart.emplace(server, settings->autoStart);
+    readCommands(app, console, settings->keepRunning);
 
     const int status = app.exec();
     outreach.reset(); // withdrawn and closed before the host stops listening
